The tests around registering and listing libraries claim more than they check. The test that registers two libraries counts listing lines and looks for two classes, so a class listed twice in place of another, or listed with the wrong library, passes. The two tests that create classes by class id never ask whether those classes are refused before registering and after unregistering, and their comment wrongly says each interface belongs to one class. Make these tests pin which classes each library lists and serves, and that they are available only while it is registered. No existing check may be lost.

ListsEveryClassOfSeveralDeliverables promises every class of two libraries, but its checks are much weaker than its name. It registers XT_SLOTDTM_PATH and XT_BUSDTM_PATH, counts the newlines in the listing against 1 + 15, and searches for the beginnings of two class lines. Thirteen of the fifteen classes are therefore covered only by the count, and a count says nothing about which classes the lines describe.

The library column is not covered either. Both searched texts stop at the tab after the threading model, which is just before the library path. If the line for {BDFA0559-9171-4087-803C-9F1F2F21717A} named the path of the other library, listing.find would still succeed. A frame loads whatever that path names, so a mistake there matters as much as a missing class.

Take a listing that prints {861BEC74-2F46-480E-A3AC-B84C6B825A78} twice and leaves out one of the thirteen classes that are not searched for. It still has sixteen newlines and still contains both searched texts, so the present test passes. When the lines are read into a map keyed by class id, the second insertion of that id fails and the test reports the line as listed twice.

The two tests that create objects by class id have a different gap. Each registers one library, calls CoCreateInstance for every case, expects S_OK, and then only checks that unregister ends with status 0. Nothing asks whether the same calls fail before registration. If a class were available by some route other than the registry, these tests would pass without having shown anything about registration.

The end of each test is equally open. An unregister that returned 0 but left one class's registry entry behind would go unnoticed, because no class is requested afterwards. com_creation.h states the contract I can rely on: a class is looked up among the process's own classes and then through the registry, and CoGetClassObject and CoCreateInstance answer REGDB_E_CLASSNOTREG for one found nowhere. That value, 0x80040154, is the right expectation both before registering and after unregistering.

The comment on the iid member is wrong as well. It says "an interface only that class answers", yet the cases for BDFA0559 and 9438544C ask for the same interface, 07F3AA25-CDC1-478D-80BB-BB8575FE2861, and the last cases of the other test share 81DEBA15-819C-465C-894C-FD8188FE5742. An S_OK for one of these does not tell the classes apart. I have no other interface to use for them, so I state the sharing in the comment instead of claiming a uniqueness that the data contradicts.

Both class tests need the same sequence, so I put it in one function, ExpectServedWhileRegistered, which takes the library path and the table of classes. It requests every class, registers the library, compares the listing, requests every class again, unregisters, and requests them a third time. Writing this out in both tests would duplicate about twenty lines, and the two copies could drift apart. The function needs a common type, so the local struct becomes ServedClass, and each test keeps the name Case as an alias so that its table rows stay as they are.

The tables currently sit inside the range expression of a for loop, where they can be walked only once. Turning each into a named array lets the function go over it three times. The function accepts std::span<const ServedClass>, which binds to arrays of six or nine entries without a template and without copying. The platform's guid.h already uses consteval, so the program is built as C++20 or later and std::span is available.

For the listing I add ListedLibraries, which checks that the first line names the registry file and turns every later line into a pair of class id and library path. I considered extending the text searches instead, but a search can only show that something is present. Comparing whole maps also rejects extra classes. It does not depend on the order of the lines either, and neither dtmreg.h nor these tests promise an order.

The parser should not demand more than the tests need. It requires a braced GUID in the first field and at least four fields, because the library is the fourth. It does not insist on a fifth field, since std::getline yields no final field when a line ends in a tab, and a class with an empty description would then look malformed. It parses the id and formats it again, so the comparison is by GUID value and not by the case of the hex digits.

The exact sets follow from checks that already hold. The bus test creates six different classes with only its library registered, the slot test creates nine, and the combined listing has fifteen class lines. One line per class leaves no room for others, so six and nine are the complete sets. The expected path comes from Deliverable(library).Path(), the module path that the loader reports. I expect the registration code to write the same path for these libraries, as the library column is meant to hold it.

In the test with two libraries I keep the count and both searches and add the behaviour that needs two libraries registered at once. Listing with XT_SLOTDTM_PATH should give nine classes, all with that library's path, and listing with XT_BUSDTM_PATH should give six with the other path. Together they should equal the full listing. After the slot library is unregistered, the full listing should equal the map taken earlier for the bus library, which catches an unregister that removes too much.

Loading is a detail worth getting right. Deliverable loads the library, and module.h says a library stays loaded for the life of the process. The function therefore loads it before the first round of requests, so the test shows that having the library in memory is not enough and that the registry entry is what makes a class available. The same holds after unregistering, when the library is still loaded but its classes should no longer be found.

For BDFA0559 the sequence of expected answers becomes REGDB_E_CLASSNOTREG, S_OK, REGDB_E_CLASSNOTREG, where today only the middle one is checked. Each failure message carries the class id and the stage, so a failure in the first round is easy to tell from one in the last. The ASSERT_EQ on register and unregister moves into the function, where a failure ends the function early. That is enough, because each test does nothing after calling it and its TempRegistry is discarded afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "deliverable_fixture.h"
@@ -32,6 +34,55 @@
 std::string RegistryLine() { return "registry file " + xt::RegistryFilePath() + "\n"; }
 const std::string kNoDataFolder =
     "  no data folder beside it (../share/kestro7300-dtms): schema and translation folders left as they are\n";
+
+// The library each class of a listing is served from, by class id. A class listed twice and a
+// line that is not a class's fail the test.
+using Libraries = std::map<std::string, std::string>;
+Libraries ListedLibraries(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", RegistryLine());
+    Libraries libraries;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream text(line);
+        for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+        const std::optional<GUID> clsid = xt::ParseBracedGuid(line.substr(0, line.find('\t')));
+        if (!clsid || fields.size() < 4) {
+            ADD_FAILURE() << "not a class: " << line;
+            continue;
+        }
+        EXPECT_TRUE(libraries.emplace(xt::FormatBracedGuid(*clsid), fields[3]).second) << "listed twice: " << line;
+    }
+    return libraries;
+}
+
+struct ServedClass {
+    CLSID clsid;
+    IID iid;  // an interface the class answers; the user interfaces of a library share one
+};
+
+// The library's classes are exactly these: listed with its path and made by class id while it is
+// registered, and not to be had before and after, though the library stays loaded.
+void ExpectServedWhileRegistered(const char* library, std::span<const ServedClass> classes) {
+    const std::string path = xt::test::Deliverable(library).Path();
+    const auto expectEach = [&](HRESULT answer, const char* when) {
+        for (const ServedClass& c : classes) {
+            CComPtr<IUnknown> object;
+            EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, c.iid, reinterpret_cast<void**>(&object)), answer)
+                << xt::FormatBracedGuid(c.clsid) << " " << when;
+        }
+    };
+    Libraries expected;
+    for (const ServedClass& c : classes) expected[xt::FormatBracedGuid(c.clsid)] = path;
+    expectEach(REGDB_E_CLASSNOTREG, "before registering");
+    ASSERT_EQ(Dtmreg({"register", library}).status, 0);
+    EXPECT_EQ(ListedLibraries(Dtmreg({"list"}).out), expected);
+    expectEach(S_OK, "while registered");
+    ASSERT_EQ(Dtmreg({"unregister", library}).status, 0);
+    expectEach(REGDB_E_CLASSNOTREG, "after unregistering");
+}
 
 TEST(Dtmreg, RegistersListsAndUnregistersADeliverable) {
     xt::test::TempRegistry registry;
@@ -60,19 +111,30 @@
     EXPECT_NE(
         listing.find("{BDFA0559-9171-4087-803C-9F1F2F21717A}\tOrvelKestro7300.BusDTM__DeviceListCtrl.1\tApartment\t"),
         std::string::npos);
+    // Asked for one library, `list` shows its classes alone; the two make up the whole listing.
+    const std::string slotPath = xt::test::Deliverable(XT_SLOTDTM_PATH).Path();
+    const std::string busPath = xt::test::Deliverable(XT_BUSDTM_PATH).Path();
+    const Libraries slot = ListedLibraries(Dtmreg({"list", XT_SLOTDTM_PATH}).out);
+    const Libraries bus = ListedLibraries(Dtmreg({"list", XT_BUSDTM_PATH}).out);
+    EXPECT_EQ(slot.size(), 9u);
+    EXPECT_EQ(bus.size(), 6u);
+    for (const auto& [clsid, library] : slot) EXPECT_EQ(library, slotPath) << clsid;
+    for (const auto& [clsid, library] : bus) EXPECT_EQ(library, busPath) << clsid;
+    Libraries both = slot;
+    both.insert(bus.begin(), bus.end());
+    EXPECT_EQ(ListedLibraries(listing), both);
+    // Unregistering one library leaves the other's classes.
+    ASSERT_EQ(Dtmreg({"unregister", XT_SLOTDTM_PATH}).status, 0);
+    EXPECT_EQ(ListedLibraries(Dtmreg({"list"}).out), bus);
 }
 
 // Once registered, the communication DTM's classes are made by class id as a frame makes them:
 // the library is found through the registry and serves its DTM, channel and thread classes; its
-// three user interfaces too.
+// three user interfaces too. None of them is to be had before, or once it is unregistered.
 TEST(Dtmreg, TheRegisteredBusDtmServesItsClassesByClassId) {
     xt::test::TempRegistry registry;
-    ASSERT_EQ(Dtmreg({"register", XT_BUSDTM_PATH}).status, 0);
-    struct Case {
-        CLSID clsid;
-        IID iid;  // an interface only that class answers
-    };
-    for (const Case& c : {Case{MakeGuid("A63F9D27-8227-43E8-8680-00477172A617"),
+    using Case = ServedClass;
+    const Case cases[] = {Case{MakeGuid("A63F9D27-8227-43E8-8680-00477172A617"),
                                MakeGuid("E23B4A2D-0AC2-4E4C-B8BC-9EFCDBB01B8B")},  // IOrvelNexBusDTM
                           Case{MakeGuid("E320982C-B6E0-49ED-8AE6-E5DBB7C50A45"),
                                MakeGuid("039ECFC4-9CA8-44E6-944D-B37F288A34D8")},  // IFdtCommunication
@@ -83,22 +145,14 @@
                           Case{MakeGuid("BDFA0559-9171-4087-803C-9F1F2F21717A"),
                                MakeGuid("07F3AA25-CDC1-478D-80BB-BB8575FE2861")},
                           Case{MakeGuid("9438544C-8344-4D9E-BAB5-FBC12A13FD5A"),
-                               MakeGuid("07F3AA25-CDC1-478D-80BB-BB8575FE2861")}}) {
-        CComPtr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, c.iid, reinterpret_cast<void**>(&object)), S_OK)
-            << xt::FormatBracedGuid(c.clsid);
-    }
-    ASSERT_EQ(Dtmreg({"unregister", XT_BUSDTM_PATH}).status, 0);
+                               MakeGuid("07F3AA25-CDC1-478D-80BB-BB8575FE2861")}};
+    ExpectServedWhileRegistered(XT_BUSDTM_PATH, cases);
 }
 
 TEST(Dtmreg, TheRegisteredSlotDtmServesItsClassesByClassId) {
     xt::test::TempRegistry registry;
-    ASSERT_EQ(Dtmreg({"register", XT_SLOTDTM_PATH}).status, 0);
-    struct Case {
-        CLSID clsid;
-        IID iid;  // an interface only that class answers
-    };
-    for (const Case& c : {Case{MakeGuid("861BEC74-2F46-480E-A3AC-B84C6B825A78"),
+    using Case = ServedClass;
+    const Case cases[] = {Case{MakeGuid("861BEC74-2F46-480E-A3AC-B84C6B825A78"),
                                MakeGuid("8D8C7F5C-AACC-4610-AEE4-6FC9737C0F9D")},  // IHartGateway
                           Case{MakeGuid("C4C30B86-99D3-4776-A69D-B6741EF509CC"),
                                MakeGuid("F4986D15-D624-4132-9AEE-9A82A2AEE36B")},  // IHartCommChannel
@@ -115,12 +169,8 @@
                           Case{MakeGuid("9957B660-DA04-4D58-8435-4D896D7505AC"),
                                MakeGuid("81DEBA15-819C-465C-894C-FD8188FE5742")},  // INoSpecialInterface
                           Case{MakeGuid("5431A449-8A49-42DF-B00B-06B09AAC2F1E"),
-                               MakeGuid("81DEBA15-819C-465C-894C-FD8188FE5742")}}) {  // INoSpecialInterface
-        CComPtr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, c.iid, reinterpret_cast<void**>(&object)), S_OK)
-            << xt::FormatBracedGuid(c.clsid);
-    }
-    ASSERT_EQ(Dtmreg({"unregister", XT_SLOTDTM_PATH}).status, 0);
+                               MakeGuid("81DEBA15-819C-465C-894C-FD8188FE5742")}};  // INoSpecialInterface
+    ExpectServedWhileRegistered(XT_SLOTDTM_PATH, cases);
 }
 
 // Each failure names the library and ends non-zero; the other paths of the command still run.
